The Explorer registration tests look up the archive menu for .7z only, so another archive type could lose its extract command or its "Open with" entry unnoticed. For every archive type, check the menu title, the submenu marker, the compress, extract and open commands, the type name and the "Open with" entry. Also check that changing the language leaves keys, value names, command lines and menu icons alone. The removal checks should work in the other direction too: whatever is listed for removal must correspond to something written, whatever the program path and language.

The menu test takes its archive example from one constant, `seven`, which holds the full key for .7z under `SystemFileAssociations`. The extract and open commands are then looked up below that key. The check on the extension's own default value, just before the removal test, also names `Software\\Classes\\.7z` literally. The header comment says the same: the first two tests look up single values by key and name.

That is a sound way to pin the exact texts, but `explorer::archive_types` is a table with one row per extension, and `registration` is meant to cover the whole of it. A mistake that affects one row, such as a special case for an extension that skips a command, leaves the .7z lookups green. The result would be a menu that works for some archives and is incomplete for others.

I keep the .7z checks as they are, because an exact example is easy to read and fails with a clear message. Beside them I add a test that walks `archive_types` and asks for the same structure on each row. Turning the existing test into a loop would mix the three menu roots with the whole table and make it harder to follow.

Suppose the table has a row for zip and its extract command is not written. Today `value_of` is asked only for the .7z extract command, finds it, and the test passes. With the loop, the lookup goes to `Software\\Classes\\SystemFileAssociations\\.zip\\shell\\UlmoraZip\\shell\\2extract\\command`, returns `<missing>`, and fails against the quoted program path followed by `--extract-here "%1"`. `SCOPED_TRACE` adds the extension, so the failure says which row is wrong.

The key now has to be built for any extension, so a small helper, `archive_menu_key`, does that. The .7z constant and the .txt check use it too, and the strings they produce are the same as before: `archive_menu_key("7z")` gives exactly the text that `seven` holds today. The path is still spelled out in the test rather than taken from the program, so a wrong key in the program cannot hide behind a shared function.

For the ProgID I do call `explorer::prog_id`, because the loop is about each type being wired to its own identifier. The value under `OpenWithProgids` must be named after it, and the open command must sit below its key. I require the type name to contain `type.format` rather than comparing a whole sentence, since the header promises that the format name is used in the friendly name and the rest is translated wording. `FriendlyTypeName` must equal the key's default value. The loop also asks for the default value of each extension key and expects `<missing>`, which carries the existing .7z rule over to the other rows.

Two edge cases could make the loop weaker than it looks. An empty table would pass without checking anything, so an `ASSERT_FALSE` on `empty()` comes first. And `value_of` returns the first match, so a second value with the same key and name but different data would go unseen. Looking up every written value again and comparing its data catches that. If one key and name came with data `a` and later `b`, the lookup for the second gives `a`, which does not equal `b`.

The .txt check shows that one extension outside the table has no menu title. The same second loop generalises it: any key under `SystemFileAssociations` must lie under the menu key of some row in `archive_types`. A stray menu for .docx would pass today and fail there, with its key printed.

Language deserves its own test. The labels are meant to follow `lang`, while the structure and the commands are not. I compare Portuguese and Spanish with English, value by value: same count, same key and same name at each position, and equal data wherever the key ends in `\\command` or the value is an `Icon`. Labels are left out of the data comparison on purpose, because a label may or may not differ between languages. The count is an `ASSERT_EQ`, since indexing past a shorter list would be undefined behaviour.

The removal test's comment promises two things: turning the menu off removes what was written, and nothing of anyone else's. Starting from the written values covers the first half, but a list entry that matches no written value is never visited that way. Suppose `shared_values` also held a value named `Other.7z` in the .7z `OpenWithProgids` key, although `values` did not. No present check goes from that list back to `values`, so the entry passes, yet turning the menu off would delete another program's value.

So I add the reverse direction. Each key in `own_keys` must have a written value at or below it, each shared value must appear in `values` with identical key, name and data, and each parent must lie on the path to a written value. In the example above, the `Other.7z` entry is not found in `values` and the test fails. I also check that no parent lies inside an own key. Parents are removed only when empty, while own keys go with everything below them, so an overlap would defeat that protection.

The last lines of the same test build the registration for another path and another language and compare `own_keys` and `parents`. Their comment says the lists used for removal can depend on neither, but `shared_values` is one of those lists and is not compared. If its data carried the program path, for instance, moving the program would leave the stored value unmatched. `RegistryValue` has a defaulted equality, so a plain `EXPECT_EQ` on the vectors closes this.

These expectations follow from the header's description of `Registration` and from the .7z behaviour already pinned, so I expect the program to satisfy them as it stands. I leave the icon behind each ProgID out of the per-type loop, because neither the header nor that type's own entry says whether its index must be 0. The opening comment also has to change, since it counts the tests and describes the third as the removal test, and that position now belongs to the loop over the table.

@@ -1,9 +1,11 @@
 /*
  * Checks the registry data that explorer::registration builds for a program path and a language,
  * looking only at the returned lists and not at a registry. The first two tests look up single
- * values by key and name; the third checks how the written values relate to the lists that steer
- * removal. The last compares the archive types offered in the menu with the formats the loaded
- * engine reports, and is skipped where no engine loads.
+ * values by key and name, with .7z as the archive example; the third holds every archive type to
+ * the same entries, and the fourth compares the languages. The fifth checks that the written
+ * values and the lists that steer removal match in both directions. The last compares the archive
+ * types offered in the menu with the formats the loaded engine reports, and is skipped where no
+ * engine loads.
  */
 #include "settings/explorer_registration.h"
 
@@ -34,6 +36,11 @@
 // is not under "A\.7", though the text starts the same.
 bool under(const std::string& key, const std::string& root) { return key == root || key.starts_with(root + "\\"); }
 
+// The menu key for files with this extension (given without the dot).
+std::string archive_menu_key(std::string_view extension) {
+  return "Software\\Classes\\SystemFileAssociations\\." + std::string(extension) + "\\shell\\UlmoraZip";
+}
+
 }  // namespace
 
 // The three menu roots share the compress entry; extract and open must exist only under the
@@ -43,7 +50,7 @@
   const std::string quoted = "\"" + exe + "\"";
   const std::string files = "Software\\Classes\\*\\shell\\UlmoraZip";
   const std::string folders = "Software\\Classes\\Directory\\shell\\UlmoraZip";
-  const std::string seven = "Software\\Classes\\SystemFileAssociations\\.7z\\shell\\UlmoraZip";
+  const std::string seven = archive_menu_key("7z");
   EXPECT_EQ(explorer::files_menu_key(), files);
   for (const auto& menu : {files, folders, seven}) {
     EXPECT_EQ(value_of(registration, menu, "MUIVerb"), "Ulmora Zip");
@@ -64,8 +71,7 @@
   EXPECT_EQ(value_of(registration, seven + "\\shell\\2extract\\command", ""), quoted + " --extract-here \"%1\"");
   EXPECT_EQ(value_of(registration, seven + "\\shell\\3open\\command", ""), quoted + " --open \"%1\"");
   // An extension that isn't an archive type gets no menu of its own under SystemFileAssociations.
-  EXPECT_EQ(value_of(registration, "Software\\Classes\\SystemFileAssociations\\.txt\\shell\\UlmoraZip", "MUIVerb"),
-            "<missing>");
+  EXPECT_EQ(value_of(registration, archive_menu_key("txt"), "MUIVerb"), "<missing>");
 }
 
 TEST(ExplorerRegistration, OpenWithListsAProgIdWithoutTakingTheDefault) {
@@ -83,6 +89,61 @@
   // The extension's own default value names the user's chosen program: never written.
   for (const auto& value : registration.values)
     EXPECT_FALSE(value.key == "Software\\Classes\\.7z" && value.name.empty()) << value.key;
+}
+
+// Every row of the table gets what .7z gets, so no type can end up with half a menu or without its
+// "Open with" entry.
+TEST(ExplorerRegistration, EveryArchiveTypeGetsTheWholeMenuAndOpenWith) {
+  const auto registration = explorer::registration(exe, Lang::En);
+  const std::string quoted = "\"" + exe + "\"";
+  const std::string classes(explorer::classes_root);
+  // With an empty table the loop would pass without checking anything.
+  ASSERT_FALSE(explorer::archive_types.empty());
+  for (const auto& type : explorer::archive_types) {
+    const std::string extension(type.extension);
+    SCOPED_TRACE(extension);
+    const std::string menu = archive_menu_key(extension);
+    EXPECT_EQ(value_of(registration, menu, "MUIVerb"), "Ulmora Zip");
+    EXPECT_EQ(value_of(registration, menu, "SubCommands"), "");
+    EXPECT_EQ(value_of(registration, menu + "\\shell\\1compress\\command", ""), quoted + " --compress \"%1\"");
+    EXPECT_EQ(value_of(registration, menu + "\\shell\\2extract\\command", ""), quoted + " --extract-here \"%1\"");
+    EXPECT_EQ(value_of(registration, menu + "\\shell\\3open\\command", ""), quoted + " --open \"%1\"");
+
+    const std::string id = explorer::prog_id(extension);
+    const std::string id_key = classes + "\\" + id;
+    const std::string type_name = value_of(registration, id_key, "");
+    EXPECT_NE(type_name.find(type.format), std::string::npos) << type_name;
+    EXPECT_EQ(value_of(registration, id_key, "FriendlyTypeName"), type_name);
+    EXPECT_EQ(value_of(registration, id_key + "\\shell\\open\\command", ""), quoted + " --open \"%1\"");
+    EXPECT_EQ(value_of(registration, classes + "\\." + extension + "\\OpenWithProgids", id), "");
+    // The default value of the extension's key stays the user's.
+    EXPECT_EQ(value_of(registration, classes + "\\." + extension, ""), "<missing>");
+  }
+  for (const auto& value : registration.values) {
+    // value_of stops at the first match, so a second value with other data shows up only here.
+    EXPECT_EQ(value_of(registration, value.key, value.name), value.data) << value.key << " " << value.name;
+    if (!under(value.key, classes + "\\SystemFileAssociations")) continue;
+    EXPECT_TRUE(std::ranges::any_of(explorer::archive_types, [&](const auto& type) {
+      return under(value.key, archive_menu_key(type.extension));
+    })) << value.key;
+  }
+}
+
+// The language is for labels: keys, names, commands and menu icons are the same in all of them.
+TEST(ExplorerRegistration, LanguageLeavesKeysAndCommandsAlone) {
+  const auto english = explorer::registration(exe, Lang::En);
+  for (const Lang lang : {Lang::Pt, Lang::Es}) {
+    const auto translated = explorer::registration(exe, lang);
+    ASSERT_EQ(translated.values.size(), english.values.size());
+    for (std::size_t i = 0; i < english.values.size(); ++i) {
+      const auto& expected = english.values[i];
+      const auto& actual = translated.values[i];
+      EXPECT_EQ(actual.key, expected.key);
+      EXPECT_EQ(actual.name, expected.name) << expected.key;
+      if (expected.key.ends_with("\\command") || expected.name == "Icon")
+        EXPECT_EQ(actual.data, expected.data) << expected.key;
+    }
+  }
 }
 
 // Turning the menu off removes every key and value it wrote and nothing of
@@ -103,6 +164,20 @@
       EXPECT_NE(std::ranges::find(parents, value.key), parents.end()) << value.key;
     }
   }
+  // The other direction: what is listed for removal was written, or leads to something written.
+  const auto written_under = [&](const std::string& key) {
+    return std::ranges::any_of(registration.values, [&](const auto& value) { return under(value.key, key); });
+  };
+  for (const auto& key : registration.own_keys) EXPECT_TRUE(written_under(key)) << key;
+  for (const auto& value : registration.shared_values)
+    EXPECT_TRUE(std::ranges::find(registration.values, value) != registration.values.end())
+        << value.key << " " << value.name;
+  for (const auto& parent : registration.parents) {
+    EXPECT_TRUE(written_under(parent)) << parent;
+    // Inside a key of ours it would be removed with everything below it, empty or not.
+    EXPECT_FALSE(std::ranges::any_of(registration.own_keys, [&](const auto& key) { return under(parent, key); }))
+        << parent;
+  }
   // Parents are removed deepest first, and only when left empty.
   for (std::size_t i = 0; i < registration.parents.size(); ++i)
     for (std::size_t j = i + 1; j < registration.parents.size(); ++j)
@@ -113,6 +188,7 @@
   // neither.
   EXPECT_EQ(elsewhere.own_keys, registration.own_keys);
   EXPECT_EQ(elsewhere.parents, registration.parents);
+  EXPECT_EQ(elsewhere.shared_values, registration.shared_values);
 }
 
 TEST(ExplorerRegistration, EveryArchiveTypeIsOneTheEngineOpens) {
